Subscribe keeps the names a request adds and the leaf count of each in two separate vectors that match only by index. The total is also set up twice, with a separate path for when there is no program or no new name. This makes the limit check harder to follow than it should be, and a later change could pair a name with the wrong count. Please simplify this bookkeeping so that a name and its count stay together and the total is built one way. Limits, error texts and subscribe results must stay as they are.

Subscribe collects the names the subscription does not hold yet in fresh, a vector of strings. Once the sampler's mutex is released, it creates a second vector, counts, with the same size and every entry set to 1. From there on, fresh[i] and counts[i] belong together only because both loops use the same index. The first loop fills counts[i] from the program, and the second one, back under the lock, stores counts[i] in item.counted and adds it to m_Leaves. Nothing in the types says that the two vectors describe the same thing.

The running total has a similar problem. added starts as fresh.size(), which is the right answer when there is no program, and is then reset to 0 inside the branch that has a program and at least one fresh name. A reader has to check both starting values, and the fresh.empty() test as well, before trusting the comparison with room. That test is not needed for the result: with no fresh names the sum is 0, and fresh.size() is also 0.

I want one small record holding the name and its leaf count, with the count defaulting to 1. That default is the rule the code already applies: a name counts one leaf until the program has said otherwise. fresh then becomes a vector of these records, and counts disappears. The record belongs in the anonymous namespace, since only Subscribe needs it and the class declaration does not have to change. A std::pair would also work, but its first and second would hide which number is meant, and the default of 1 would have to be repeated where the name is pushed.

With the default in place, a single loop can build the total from 0. It stops as soon as added is past room, asks the program for the count only if there is a program, and adds the name's leaves in either case. I considered moving this loop into its own function, but it has one caller and depends on room and on the comparison right after it, so it reads better where it is. I also considered storing the count directly in the Item, but then items would have to be created before the limit check and removed again on a refusal.

The bound passed to CountLeaves must not change. Take a limit of 10000 with 9990 leaves held, so room is 10, and a request for a 4-leaf structure followed by a huge array. Today the structure gives counts[0] = 4, the array is counted with the bound 10 - 4 + 1 = 7 and stops at 7, and added is 11, so the request is refused. In the single loop, the same two steps give 4 and then 7, added is again 11, and the same error is returned. Checking added against room before each count also keeps room - added from wrapping around.

Without a program there is one internal difference. With room 10 and 12 fresh names, added is 12 today, while the single loop stops at 11. Both are greater than 10, and added is used only in that comparison, so the refusal and its text are the same. With 3 fresh names, both versions give 3 and the request goes through, with one leaf counted for each name. If the loop stops early, the later records keep their default of 1, but the request is then refused before any of those counts is used.

In the locked section, the loop over fresh can take the name and its leaves from the same record and do the same four steps in the same order: find or create the item, acquire its slot, store counted, and add to m_Leaves. Callers such as HttpSession and WebSocketSession use only the SubscribeAnswer, and the fields they get are not affected. The comments about the bound and about a missing program are still needed, but they have to sit next to the statements they now explain.

Tests should pin down the edges of the limit, using a small maxValues in the sampler's settings. A request that fills the room exactly must be accepted, and one leaf more must be refused with the same text. Both cases are worth running with a program and with a source that returns none. A request that mixes a structure with an elementary name, followed by an unsubscribe of one of the two and a second request near the limit, would show that each count is stored with its own name.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// A name the request adds and the leaves it counts: one, unless the program finds more.
+struct FreshName {
+    std::string name;
+    std::size_t leaves = 1;
+};
+
 } // namespace
 
 Subscription::Subscription(std::shared_ptr<Sampler> sampler, Notify notify)
@@ -82,7 +88,7 @@
     }
     answer.interval = m_Sampler->Clamp(request.interval, answer.note);
     const std::size_t limit = m_Sampler->Limits().maxValues;
-    std::vector<std::string> fresh;
+    std::vector<FreshName> fresh;
     std::size_t held = 0;
     Sampler::Source source;
     {
@@ -92,7 +98,7 @@
             // Only names not yet held are fresh and counted; a name repeated in the request is
             // counted once.
             if (m_Items.count(name) == 0 && seen.insert(name).second) {
-                fresh.push_back(name);
+                fresh.push_back({name});
             }
         }
         held = m_Leaves;
@@ -104,21 +110,21 @@
     // is read); a name that does not resolve counts one, its error.
     const auto program = source ? source() : nullptr;
     const std::size_t room = held < limit ? limit - held : 0;
-    std::vector<std::size_t> counts(fresh.size(), 1);
-    std::size_t added = fresh.size();
-    // Without a program each fresh name counts one leaf, so the check below still bounds the
-    // number of names.
-    if (program && !fresh.empty()) {
-        added = 0;
+    std::size_t added = 0;
+    for (auto& [name, leaves] : fresh) {
+        if (added > room) {
+            break; // refused below, whatever the other names hold
+        }
         // Each count is bounded at one more than the room left, so browsing a huge array stops
         // just past the limit. Example: held 9990 of 10000 leaves gives room 10. A 4-leaf
         // structure leaves 6, so an array is counted with bound 7; it stops at 7, making added 11,
-        // which is more than 10, so the subscribe is refused.
-        for (std::size_t i = 0; i < fresh.size() && added <= room; ++i) {
-            counts[i] = std::max<std::size_t>(
-                1, program->Values().CountLeaves({fresh[i]}, room - added + 1));
-            added += counts[i];
-        }
+        // which is more than 10, so the subscribe is refused. Without a program each name keeps
+        // its one leaf, so the check below still bounds the number of names.
+        if (program) {
+            leaves = std::max<std::size_t>(
+                1, program->Values().CountLeaves({name}, room - added + 1));
+        }
+        added += leaves;
     }
     if (added > room) {
         answer.error = "a subscription holds at most " + std::to_string(limit) +
@@ -127,11 +133,11 @@
     }
     {
         const std::lock_guard lock(m_Sampler->m_Mutex);
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            Item& item = m_Items[fresh[i]];
-            item.slot = m_Sampler->Acquire(fresh[i], answer.interval, this, &item);
-            item.counted = counts[i];
-            m_Leaves += counts[i];
+        for (const auto& [name, leaves] : fresh) {
+            Item& item = m_Items[name];
+            item.slot = m_Sampler->Acquire(name, answer.interval, this, &item);
+            item.counted = leaves;
+            m_Leaves += leaves;
         }
         // This loop covers every name in the request, fresh or already held. A fresh item already
         // has the right interval; a held item with another interval moves to the slot of the new
